The overlay test packs draw order, a throwing overlay, clip nesting and removal into one story, and the three quads it inspects are plain white rectangles from a single overlay. So nothing shows that quads from different overlays reach the list in draw order, and a quad's own clip, its mask, its colour and the part of a texture it shows go unchecked. Please separate clipping from running order and cover these cases, keeping what is checked today. The UI relies on these lists, and they can be verified without GL.

The present overlay test registers four callbacks with orders 5, 0, 0 and -1, collects them for a 300 by 400 screen, does so again after removing the one with order 5, and looks at the outcome through two windows. One is the vector `ran`, where each callback notes that it was called. The other is the draw list, which ends up with three quads. Those two windows never meet, because all three quads come from the callback with order -1.

That is the main weakness I see. `ran` equal to {-1, 0, 1, 5} proves the order of the calls, but the renderer draws what is in the list. The callbacks with order 0 and 5 add nothing to it, so the test says nothing about how quads of different overlays are arranged. For something drawn without depth, the position in the list decides what covers what, so that is the property worth pinning down.

The second weakness is that clip nesting lives inside the callback with order -1. The pushes and pops there have nothing to do with running order, and a failure in either subject shows up under one test name, `OverlaysRunInOrderAndClipsNest`. A `DrawList2D` can be built directly, as the test already does with its local `list`, and filled directly too, so clipping needs neither a world nor a callback.

The third weakness is the narrow input. Every quad is made by `AddRect` with `Color::White()` and no texture. `AddQuad` also takes a quad that brings its own clip and a mask, and `AddRect` accepts a texture together with the part of it to show. The UI is the natural user of all of these, and a wrong corner order or a lost mask would pass the present checks.

I split the test by subject. The first test keeps the running order, the throwing callback and the removal. A second takes the clip sequence over with its rectangles unchanged, a third covers quads that carry a clip of their own, and a fourth covers what a rectangle carries besides its place. I prefer this to extending the single story, since further quads there would shift the indices that the clip checks depend on.

In the ordering test, each callback that completes now leaves a rectangle of a distinct size. The one with order -1 covers the whole screen, the first one with order 0 adds a 20 by 20 square, and the one with order 5 adds a 50 by 50 square. The list still holds three quads, so the existing size check stands, but each quad now identifies the overlay that made it.

With the screen {300, 400}, the present first quad has {300, 10} as its third corner, which shows only that the width reaches the callback. The new first quad spans {0, 0, 300, 400}, so the height is verified too. After it come the rectangles {0, 0, 20, 20} and {0, 0, 50, 50}. The callback with order 5 is registered first, so a list in registration order would fail immediately.

The throwing callback stays as it is and adds no quad. I considered letting it draw something before it throws, to see whether a half-finished overlay stays in the list. That behaviour is not settled by anything the test states today, and I would be inventing a rule. The existing evidence is enough: the text is logged, and the overlay with order 5 still runs and now also still draws.

After `Remove(late)`, the second pass currently checks only `ran`. I also want the list to hold exactly two quads, with the 20 by 20 square last. This ties removal to what is drawn, and because the list is emptied just before, the two quads can only come from the second pass.

In the clip test the known values carry over: {50, 50, 100, 100} inside {0, 0, 100, 100} gives {50, 50, 50, 50}, popping restores {0, 0, 100, 100}, and the quad after the surplus pop has no clip. I add one step to that edge case. A clip {20, 30, 40, 50} pushed after the surplus pop must arrive whole, which would catch a pop that is tolerated at the time but upsets the next push. The check on the uncut geometry now compares all four corners, not just one.

For a quad with its own clip there are four combinations, and I cover them with one quad added four times. With its own clip {50, 50, 100, 100} and none in the list, it keeps that clip. Inside the list clip {0, 0, 100, 100}, the common part is {50, 50, 50, 50}. Once its own clip is reset, the list clip applies alone, and after the pop there is none. The quad is a triangle with two equal corners and a mask over {0, 0, 200, 200}, so the same test can require that clipping leaves the shape and the mask alone.

The textured rectangle needs values that expose mistakes. The screen rectangle {10, 20, 30, 40} and the texture part {0.25, 0.5, 0.5, 0.25} both have unequal sides. The expected texture coordinates are (0.25, 0.5), (0.75, 0.5), (0.75, 0.75) and (0.25, 0.75). A vertically flipped picture would start at (0.25, 0.75), and a part mistaken for minimum and maximum corners would end at (0.5, 0.25). All these fractions are exact in binary, so plain equality is safe. A second rectangle without a texture checks the defaults.

Comparing four corners by hand in every check would be long and easy to get wrong, so I introduce a small helper, `Corners`, which lists a rectangle's corners from the bottom left counter-clockwise. Texture coordinates use the same order, so it serves both. It returns a `std::array`, which calls for including `<array>`. It can stay a free function next to the fixture, because it needs no state, and the fixture's class body stays empty.

There are limits I keep on purpose. I do not test clips that fail to meet, because whether such a quad is kept or skipped is probably an implementation choice. I also leave out what emptying the list does to clips that are still pushed. The new expectations rest on the documented behaviour of `AddQuad` and `AddRect`, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The renderer's scene side, without GL: materials and who owns them, renderer bounds,
 // which camera draws and how it projects, and the overlay lists.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -27,6 +29,12 @@
 // Most of the longer tests are one running story in which a step relies on the state left by the
 // step before. The class adds nothing to its base and only gives the suite its name.
 class RenderSceneTest : public enginetest::WorldFixture {};
+
+// The corners of an upright rectangle in the order a quad lists them, counter-clockwise from the
+// bottom left. Texture coordinates follow the same order, so this serves for them as well.
+std::array<engine::Vector2, 4> Corners(const engine::Rect& r) {
+  return {r.min(), engine::Vector2{r.xMax(), r.yMin()}, r.max(), engine::Vector2{r.xMin(), r.yMax()}};
+}
 
 TEST_F(RenderSceneTest, CopiedMaterialsShareTexturesAndOwnTheirColour) {
   auto texture = std::make_shared<engine::Texture>();
@@ -183,14 +191,20 @@
   EXPECT_GT(view.WorldToScreenPoint({0, 0, 1}, 100, 200).y, 100);
 }
 
-TEST_F(RenderSceneTest, OverlaysRunInOrderAndClipsNest) {
+TEST_F(RenderSceneTest, OverlaysRunAndDrawInOrderPastABrokenOne) {
   auto& overlays = engine::Overlays::Of(world);
   std::vector<int> ran;
   // The first argument sets the order, lowest first; overlays with equal numbers run in the order
   // they were added. The returned id is kept for Remove. The callbacks hold a reference to the
   // local vector, so they may run only while this test does.
-  const int late = overlays.Add(5, [&](engine::DrawList2D&, engine::PixelSize) { ran.push_back(5); });
-  overlays.Add(0, [&](engine::DrawList2D&, engine::PixelSize) { ran.push_back(0); });
+  const int late = overlays.Add(5, [&](engine::DrawList2D& list, engine::PixelSize) {
+    ran.push_back(5);
+    list.AddRect({0, 0, 50, 50}, Color::White());
+  });
+  overlays.Add(0, [&](engine::DrawList2D& list, engine::PixelSize) {
+    ran.push_back(0);
+    list.AddRect({0, 0, 20, 20}, Color::White());
+  });
   overlays.Add(0, [&](engine::DrawList2D&, engine::PixelSize) {
     ran.push_back(1);
     // Thrown after the entry is recorded. Collect logs it and goes on, which is why 5 still
@@ -199,34 +213,100 @@
   });
   overlays.Add(-1, [&](engine::DrawList2D& list, engine::PixelSize screen) {
     ran.push_back(-1);
-    list.PushClip({0, 0, 100, 100});
-    // A nested clip is cut to the one around it: {50, 50, 100, 100} inside {0, 0, 100, 100} leaves
-    // {50, 50, 50, 50}. Popping it brings the outer one back for the second quad.
-    list.PushClip({50, 50, 100, 100});
-    list.AddRect({0, 0, static_cast<float>(screen.width), 10}, Color::White());
-    list.PopClip();
-    list.AddRect({0, 0, 10, 10}, Color::White());
-    list.PopClip();
-    list.PopClip();  // one too many: ignored
-    list.AddRect({0, 0, 10, 10}, Color::White());
+    // The callback is handed the size given to Collect, used here to cover the whole screen.
+    list.AddRect({0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}, Color::White());
   });
   engine::DrawList2D list;
   overlays.Collect(list, {300, 400});
   EXPECT_EQ(ran, (std::vector<int>{-1, 0, 1, 5}));
   EXPECT_TRUE(LoggedPart("broken overlay"));
   ASSERT_EQ(list.quads().size(), 3u);
-  EXPECT_EQ(list.quads()[0].clip, (engine::Rect{50, 50, 50, 50}));
-  // The corner keeps the full width of 300 although the clip ends at 100: the clip is stored
-  // beside the quad, and the geometry isn't cut.
-  EXPECT_EQ(list.quads()[0].corners[2], (engine::Vector2{300, 10}));
-  EXPECT_EQ(list.quads()[1].clip, (engine::Rect{0, 0, 100, 100}));
-  EXPECT_FALSE(list.quads()[2].clip.has_value());
+  // Each size tells which overlay drew the quad. The list follows the order numbers, not the order
+  // of registration, so the full-screen quad lies at the back.
+  EXPECT_EQ(list.quads()[0].corners, Corners({0, 0, 300, 400}));
+  EXPECT_EQ(list.quads()[1].corners, Corners({0, 0, 20, 20}));
+  EXPECT_EQ(list.quads()[2].corners, Corners({0, 0, 50, 50}));
   overlays.Remove(late);
   ran.clear();
   // Emptied before the second pass so that it doesn't still hold the quads of the first.
   list.Clear();
   overlays.Collect(list, {300, 400});
   EXPECT_EQ(ran, (std::vector<int>{-1, 0, 1}));
+  ASSERT_EQ(list.quads().size(), 2u);
+  EXPECT_EQ(list.quads()[1].corners, Corners({0, 0, 20, 20}));
+}
+
+TEST_F(RenderSceneTest, ClipsNestAndLeaveTheGeometryWhole) {
+  engine::DrawList2D list;
+  list.PushClip({0, 0, 100, 100});
+  // A nested clip is cut to the one around it: {50, 50, 100, 100} inside {0, 0, 100, 100} leaves
+  // {50, 50, 50, 50}. Popping it brings the outer one back for the second quad.
+  list.PushClip({50, 50, 100, 100});
+  list.AddRect({0, 0, 300, 10}, Color::White());
+  list.PopClip();
+  list.AddRect({0, 0, 10, 10}, Color::White());
+  list.PopClip();
+  list.PopClip();  // one too many: ignored
+  list.AddRect({0, 0, 10, 10}, Color::White());
+  // The surplus pop must not upset the next clip, which counts in full.
+  list.PushClip({20, 30, 40, 50});
+  list.AddRect({0, 0, 10, 10}, Color::White());
+  ASSERT_EQ(list.quads().size(), 4u);
+  EXPECT_EQ(list.quads()[0].clip, (engine::Rect{50, 50, 50, 50}));
+  // The corners keep the full width of 300 although the clip ends at 100: the clip is stored
+  // beside the quad, and the geometry isn't cut.
+  EXPECT_EQ(list.quads()[0].corners, Corners({0, 0, 300, 10}));
+  EXPECT_EQ(list.quads()[1].clip, (engine::Rect{0, 0, 100, 100}));
+  EXPECT_FALSE(list.quads()[2].clip.has_value());
+  EXPECT_EQ(list.quads()[3].clip, (engine::Rect{20, 30, 40, 50}));
+}
+
+TEST_F(RenderSceneTest, AQuadsOwnClipIsCutToTheListsClip) {
+  engine::OverlayQuad quad;
+  // Two equal corners make a triangle.
+  quad.corners = {engine::Vector2{0, 0}, engine::Vector2{200, 0}, engine::Vector2{100, 200},
+                  engine::Vector2{100, 200}};
+  quad.mask = std::make_shared<engine::Texture>();
+  quad.maskRect = {0, 0, 200, 200};
+  quad.clip = engine::Rect{50, 50, 100, 100};
+  engine::DrawList2D list;
+  list.AddQuad(quad);  // its own clip alone
+  list.PushClip({0, 0, 100, 100});
+  list.AddQuad(quad);  // both: the common part
+  quad.clip.reset();
+  list.AddQuad(quad);  // the list's clip alone
+  list.PopClip();
+  list.AddQuad(quad);  // neither
+  ASSERT_EQ(list.quads().size(), 4u);
+  EXPECT_EQ(list.quads()[0].clip, (engine::Rect{50, 50, 100, 100}));
+  EXPECT_EQ(list.quads()[1].clip, (engine::Rect{50, 50, 50, 50}));
+  EXPECT_EQ(list.quads()[2].clip, (engine::Rect{0, 0, 100, 100}));
+  EXPECT_FALSE(list.quads()[3].clip.has_value());
+  // Whatever the clip, the shape and the mask arrive as they were given.
+  for (const auto& added : list.quads()) {
+    EXPECT_EQ(added.corners, quad.corners);
+    EXPECT_EQ(added.mask, quad.mask);
+    EXPECT_EQ(added.maskRect, quad.maskRect);
+  }
+}
+
+TEST_F(RenderSceneTest, RectanglesCarryTheirColourAndTexturePart) {
+  auto atlas = std::make_shared<engine::Texture>();
+  engine::DrawList2D list;
+  // The sides differ on the screen and in the texture, so swapped axes can't go unnoticed.
+  list.AddRect({10, 20, 30, 40}, {1, 0, 0}, atlas, {0.25f, 0.5f, 0.5f, 0.25f});
+  list.AddRect({10, 20, 30, 40}, Color::White());
+  ASSERT_EQ(list.quads().size(), 2u);
+  const auto& part = list.quads()[0];
+  EXPECT_EQ(part.corners, Corners({10, 20, 30, 40}));
+  EXPECT_EQ(part.uv, Corners({0.25f, 0.5f, 0.5f, 0.25f}));
+  EXPECT_EQ(part.color, (Color{1, 0, 0}));
+  EXPECT_EQ(part.texture, atlas);
+  // Without a texture the quad is the plain colour, with the uv of a whole picture.
+  const auto& plain = list.quads()[1];
+  EXPECT_EQ(plain.uv, Corners({0, 0, 1, 1}));
+  EXPECT_EQ(plain.color, Color::White());
+  EXPECT_EQ(plain.texture, nullptr);
 }
 
 }  // namespace
